The scene changes of this comic assume that a panel is no wider than the canvas. The outgoing panels stop at minus the canvas's width and the next scene starts one canvas width to the right. Art that reaches past the canvas edge therefore already shows a strip before the slide begins, or leaves one behind after it. Panels that overhang the canvas should start fully out of view and leave completely, with a scene's background and figure still moving together. Panels that already clear the canvas should keep today's distances, and slide times should stay the same.

Both full scene changes rest on kSceneWidth, which is the reference canvas's x size, 1920. SlideTheSecondSceneIn sends the collected panels to x -kSceneWidth, then offsets c2_1_bg and c2_1_tobin by kSceneWidth and moves them back by the same amount. The step that brings in c3_1 does the same through MoveCollectedXTo and SlideIn. A fixed canvas width is enough only when the art lies within the canvas at rest.

Take a c2_1_bg that is 2200 units wide, with anchor.x and pivot.x 0.5, localScale.x 1 and a resting anchoredPosition.x of 0. At rest its left edge is at 960 - 1100 = -140, measured from the canvas's left edge. Offset by 1920, that edge is at 1780, so 140 units of the new scene are visible before it has moved at all. The same panel leaving to x -1920 has its right edge at 960 - 1920 + 1100 = 140, so a 140-unit strip stays on the canvas when the move is over. In the step that shows c3_1 the slide takes 0.3 s of a 1.0 s step, so the strip remains for the rest of that step unless the new scene covers it.

The simplest remedy would be a larger kSceneWidth, but that would change the speed of every scene slide, including those that look right today, and it would only move the limit to some other width. RectTransform already holds what is needed to work out the exact distance: anchor, anchoredPosition, size, pivot and localScale. I therefore keep the canvas's width as the minimum and add only what a panel's geometry demands.

For entry, the extra distance is how far the panel's left edge lies past the canvas's left edge at rest. EntryDistance returns kSceneWidth plus that overhang, or plain kSceneWidth when there is none. For the 2200-unit background it gives 2060, which puts the left edge exactly at 1920, the canvas's right edge. A centred panel of exactly 1920 units has its left edge at 0, so it still gets 1920, and so does anything that rests inside the canvas on that side.

Leaving needs a different formula, because MoveCollectedXTo sets one absolute x instead of moving by a distance. The current anchoredPosition.x therefore plays no part. What counts is where the anchor point lies and how much of the panel lies right of its pivot. ExitX takes the smallest x that any displayed panel needs, and never more than -kSceneWidth. For the 2200-unit panel this is -(960 + 1100) = -2060, and its right edge ends at 0. It also covers a panel of ordinary width whose anchor or pivot leaves it partly on the canvas at x -1920.

The two panels of the second scene must not get separate distances. If c2_1_bg started at 2060 and a 1200-unit c2_1_tobin at 1920, both would arrive in 0.3 s but the figure would drift against its background on the way. I take the larger of the two distances and use it for both the offset and the move back, so they keep their spacing. The distances have to be read before SetAnchorPos shifts the panels, because EntryDistance expects them at rest.

Rect gives an empty handle when the layout has no such child, so EntryDistance has to read the fields only of a panel that exists. An absent panel simply asks for the canvas's width, and ExitX passes over one that is gone. The formulas also assume that the comic's root fills the canvas, since the anchor is a fraction of the parent's rectangle. That is probably so for a full-screen comic, but the layout should be checked, because a smaller root would shift the computed edges.

The slides keep their 0.3 s duration, so a scene with overhanging art travels slightly faster: 2060 units instead of 1920 in the example. I accept that, because lengthening the tween would alter the comic's rhythm. An incoming panel still ends where it rests, since the same distance is added and then taken away. Outgoing panels may end further left than before, but only when at least one of them needs the room.

A test should pin both sides of the limit. With centred panels up to 1920 units wide, both scene changes should start at an offset of 1920 and send the old panels to -1920. With a 2200-unit c2_1_bg, both second-scene panels should start 2060 units right of their rest and finish back at it, and the next scene change should send what is displayed to -2060. A case with c2_1_tobin missing should still bring the background in.

@@ -1,10 +1,36 @@
 #include "game/comic/ComicManagerTest.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/RectTransform.hpp"
 
 namespace {
-// A scene leaves to the left and the next comes in from the right by the canvas's width.
+// A scene leaves to the left and the next comes in from the right by the canvas's width, or by
+// more where a panel would still show at that distance. The comic's root fills the canvas.
 constexpr float kSceneWidth = tempo::kReferenceCanvasSize.x;
+
+// How far to the right of its rest a panel starts to be out of view: the canvas's width and what
+// the panel, standing at rest, reaches past the canvas's left edge.
+float EntryDistance(const ComicBase::Panel& panel) {
+  if (!panel) return kSceneWidth;  // the layout has no such child
+  const float leftOfPivot = panel->size.x * panel->localScale.x * panel->pivot.x;
+  const float leftEdge =
+      kSceneWidth * panel->anchor.x + panel->anchoredPosition.x - leftOfPivot;
+  return kSceneWidth + std::max(0.0f, -leftEdge);
+}
+
+// The anchored x at which every one of the panels is past the canvas's left edge.
+float ExitX(std::span<const ComicBase::Panel> panels) {
+  float x = -kSceneWidth;
+  for (const ComicBase::Panel& panel : panels) {
+    if (!panel) continue;
+    const float rightOfPivot = panel->size.x * panel->localScale.x * (1 - panel->pivot.x);
+    x = std::min(x, -(kSceneWidth * panel->anchor.x + rightOfPivot));
+  }
+  return x;
+}
 }  // namespace
 
 // Step 11 repeats the hand-over of step 10.
@@ -40,8 +66,8 @@
         {1.0f,
          [](ComicManagerTest& c) {
            c.GetNowDisplayedObjects();
-           c.MoveCollectedXTo(-kSceneWidth, 0.3f);
-           c.SlideIn(c.Rect(Clip::c3_1), kSceneWidth, 0.3f);
+           c.MoveCollectedXTo(ExitX(c.DisplayedRect), 0.3f);
+           c.SlideIn(c.Rect(Clip::c3_1), EntryDistance(c.Rect(Clip::c3_1)), 0.3f);
          }},
         {0.5f, [](ComicManagerTest& c) { c.BringTheTwoIn(); }},
         {1.5f, [](ComicManagerTest& c) { c.SlideIn(c.Rect(Clip::w3), -50, 0.3f); }},
@@ -49,16 +75,20 @@
         {std::nullopt, [](ComicManagerTest& c) { c.SwitchToPlayMode(); }, true},
     });
 
-// Step 4: what is shown leaves to the left while the next scene comes in from the right.
+// Step 4: what is shown leaves to the left while the next scene comes in from the right. Its two
+// panels share the longer of their distances, so that they move as one picture.
 void ComicManagerTest::SlideTheSecondSceneIn() {
   GetNowDisplayedObjects();
-  MoveCollectedXTo(-kSceneWidth, 0.3f);
-  SetAnchorPos(Rect(Clip::c2_1_bg), kSceneWidth, 0, true);
-  SetAnchorPos(Rect(Clip::c2_1_tobin), kSceneWidth, 0, true);
+  MoveCollectedXTo(ExitX(DisplayedRect), 0.3f);
+  // Measured before the panels are moved from their rest.
+  const float distance =
+      std::max(EntryDistance(Rect(Clip::c2_1_bg)), EntryDistance(Rect(Clip::c2_1_tobin)));
+  SetAnchorPos(Rect(Clip::c2_1_bg), distance, 0, true);
+  SetAnchorPos(Rect(Clip::c2_1_tobin), distance, 0, true);
   Show(Rect(Clip::c2_1_bg));
   Show(Rect(Clip::c2_1_tobin));
-  MoveXBy(Rect(Clip::c2_1_bg), -kSceneWidth, 0.3f);
-  MoveXBy(Rect(Clip::c2_1_tobin), -kSceneWidth, 0.3f);
+  MoveXBy(Rect(Clip::c2_1_bg), -distance, 0.3f);
+  MoveXBy(Rect(Clip::c2_1_tobin), -distance, 0.3f);
 }
 
 // Step 6: the scene so far moves aside to x -320 and c2_2 comes in from x 900 to x 0.
